The drawing tests for bar, rectangle, flood fill and bitmap text look at only part of the result. Most read a few pixels on or beside the shape, and the off-screen glyph test only counts lit pixels, without saying where they are or in what colour. Paint that lands elsewhere on the screen would go unnoticed. I want these tests to settle the colour of every pixel on the screen, as the clipping test for pictures and bars already does. When one of them or the clipping test fails, it should say which pixel is wrong first, not just that something is.

These tests exist to show two things about a drawing call: what it paints and what it leaves alone. The first half is covered reasonably well today. The second half depends on how far from the shape each test happens to look, and that varies a lot from one test to the next.

The bar test draws from 10,20 to 12,21 and then reads x from 9 to 13 and y from 19 to 22, which is a margin of one pixel. The rectangle test reads six chosen pixels. The flood fill test reads the 7 x 7 square and just two pixels outside it, 7,3 and 3,7. The text test for the space and the full block reads the 8 x 8 cell at 100,100 and nothing around it.

The glyph test has the opposite weakness. It scans the whole screen, but it only adds up pixels that are not 0 and compares the sum with 64 or 0. It therefore knows how much was lit, but not where, and it does not notice which colour was used.

A concrete case for the bar: suppose bar painted its six pixels correctly and also left a stray 5 at 200,100. The present loops never reach that pixel, so every EXPECT_EQ holds and the test passes. With a comparison of the whole screen, the test fails and reports "wrong pixels: 1, the first at 200,100: 5 instead of 0".

A second case concerns the glyph placed at 632,0, which should cover columns 632 to 639. If it were drawn one column too far left, it would cover 631 to 638 and still light 64 pixels, so the present check passes. Compared pixel by pixel, column 631 is wrong in eight rows and column 639 is wrong in eight rows. The failure then says 16 wrong pixels, the first at 631,0, reading 15 instead of 0.

The clipping test for pictures and bars already has the right idea. It works out the wanted colour for every x and y and counts the differences. Its drawback is that the loop is written out twice, and that a failure gives only the count and the placement, so whoever reads it still has to find out where the picture went wrong. I want that comparison in one place, with a better message, and the other tests using it too.

So I add a function template, ScreenIs, which takes the surface and a callable giving the wanted colour at x,y. It returns a GoogleTest AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the test that asked, and the caller can still append its own text, such as "picture at" with the coordinates. It also keeps a badly wrong screen down to one message, where an EXPECT_EQ per pixel could print thousands.

Graphics also offers framebuffer(), so I could build a second array and compare the two. That would need code to fill the expected array in each test, and an inequality of two flat arrays does not name an x and a y. A callable is shorter to write, and it fits the picture case, where the wanted colour comes from img.at.

Most of the expectations have the same form: one box in one colour and 0 everywhere else. I give that form a small struct, Box, with inclusive corners, and a function, OnlyBox, that turns a box and a colour into the callable. The four comparisons in Box::holds are the same ones the bar loops use now, so the reversed bar from 5,5 to 3,3 still holds no pixel and must still leave the screen empty. The local struct Bar has the same four members, so Box takes its place.

For pictures, the box runs from at.x,at.y to at.x + img.width - 1 and at.y + img.height - 1. A pixel inside it wants img.at(x - box.left, y - box.top), which is the same lookup as the present c and r. At x -9 the box ends at column -1, and at x 640 it begins after column 639, so both still demand an empty screen without any special case. The order of the test matters here too: holds is evaluated first, so img.at is never asked for a column or row outside the picture.

The rectangle needs two boxes, the outer one from 5,5 to 9,8 and the inner one from 6,6 to 8,7. A pixel in the first but not in the second must read 3, which makes 14 outline pixels, and everything else must read 0. Today a gap in the outline at 6,5 would pass, because the only pixel read on the top edge between the corners is 7,5. The six pixels now checked by hand all fall under the new rule with the same values, so no check is lost.

For the flood fill I keep the fill colour equal to the border colour, as the comment there explains, and simply demand that the square from 0,0 to 6,6 reads 2 and the rest reads 0. This asks for nothing surprising: the area outside the square is one connected region of 0, so a fill that escaped would most likely have reached 7,3 and 3,7 as well. A different fill colour would also show whether the outline survives, but that is a separate question about floodfill and I leave it alone.

In the text tests, the cell at 100,100 runs to 107,107. After the space, I ask for that box in colour 0, which is the same as an empty screen, and after the full block I ask for it in 15. The glyph test does likewise, with 15 when the glyph is drawn and 0 when it is dropped. A drawn cell is wholly on the screen, so the demand for 64 lit pixels is still there, now with their position and colour.

Two details need care in the helper. Graphics::pixel does no bounds check, so ScreenIs reads only from 0 to kScreenW - 1 and from 0 to kScreenH - 1, and it reads back the first wrong pixel only when there is one. The pixel is a std::uint8_t, which a stream would print as a character, so it is cast to int for the message. As for running time, the changed tests make 22 whole-screen comparisons instead of 17 scans, which should hardly be felt. No header has to change, since the helpers stay within this file's unnamed namespace.

@@ -25,17 +25,44 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c.g.colour(i), expected[i]) << "entry " << i;
 }
 
+// The pixels from left,top to right,bottom, both corners included. Where right is left of left,
+// or bottom is above top, the box holds no pixel.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// What the screen should read when `box`, in colour c, is all that was drawn on a new surface.
+auto OnlyBox(const Box& box, int c) {
+    return [box, c](int x, int y) { return box.holds(x, y) ? c : 0; };
+}
+
+// Compares every pixel of the screen with want(x, y). A failure gives the number of wrong pixels
+// and the first of them, row by row from the top, so a badly wrong screen is still one message.
+template <typename Want>
+::testing::AssertionResult ScreenIs(const Graphics& g, const Want& want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            if (g.pixel(x, y) == want(x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y << ": "
+           << static_cast<int>(g.pixel(first_x, first_y)) << " instead of " << want(first_x, first_y);
+}
+
 TEST(GfxSurface, BarFillsCornersAndNoMore) {
     Graphics g;
     g.setfillstyle(1, 5);
     g.bar(10, 20, 12, 21);
-    for (int y = 19; y <= 22; ++y)
-        for (int x = 9; x <= 13; ++x) {
-            // Both corners belong to the bar, so 10,20 to 12,21 covers 3 x 2 pixels; the loops
-            // look one pixel beyond it on each side.
-            const bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 21;
-            EXPECT_EQ(g.pixel(x, y), inside ? 5 : 0) << x << "," << y;
-        }
+    // Both corners belong to the bar, so 10,20 to 12,21 covers 3 x 2 pixels.
+    EXPECT_TRUE(ScreenIs(g, OnlyBox({10, 20, 12, 21}, 5)));
 }
 
 TEST(GfxSurface, PicturesAndBarsPartlyOffTheScreenDrawOnlyTheirVisiblePart) {
@@ -53,32 +80,19 @@
     for (const Case& at : places) {
         Graphics g;
         g.putimage(at.x, at.y, img);
-        int wrong = 0;
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) {
-                const int c = x - at.x, r = y - at.y;
-                const int want = c >= 0 && c < img.width && r >= 0 && r < img.height ? img.at(c, r) : 0;
-                if (g.pixel(x, y) != want) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "picture at " << at.x << "," << at.y;
+        const Box box{at.x, at.y, at.x + img.width - 1, at.y + img.height - 1};
+        const auto want = [&](int x, int y) { return box.holds(x, y) ? img.at(x - box.left, y - box.top) : 0; };
+        EXPECT_TRUE(ScreenIs(g, want)) << "picture at " << at.x << "," << at.y;
     }
-    struct Bar {
-        int left, top, right, bottom;
-    };
     // The bar from 5,5 to 3,3 has its right edge left of its left edge, so no pixel counts as
     // inside and nothing may be drawn.
-    const Bar bars[] = {{-3, -3, 2, 2}, {637, 477, 700, 500}, {5, 5, 3, 3}, {-50, 100, -1, 120}, {0, 0, 639, 479}};
-    for (const Bar& b : bars) {
+    const Box bars[] = {{-3, -3, 2, 2}, {637, 477, 700, 500}, {5, 5, 3, 3}, {-50, 100, -1, 120}, {0, 0, 639, 479}};
+    for (const Box& b : bars) {
         Graphics g;
         g.setfillstyle(1, 6);
         g.bar(b.left, b.top, b.right, b.bottom);
-        int wrong = 0;
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) {
-                const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-                if (g.pixel(x, y) != (inside ? 6 : 0)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "bar " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+        EXPECT_TRUE(ScreenIs(g, OnlyBox(b, 6)))
+            << "bar " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
     }
 }
 
@@ -86,12 +100,10 @@
     Graphics g;
     g.setcolor(3);
     g.rectangle(5, 5, 9, 8);
-    EXPECT_EQ(g.pixel(5, 5), 3);
-    EXPECT_EQ(g.pixel(9, 8), 3);
-    EXPECT_EQ(g.pixel(7, 5), 3);
-    EXPECT_EQ(g.pixel(5, 7), 3);
-    EXPECT_EQ(g.pixel(7, 6), 0);  // inside stays empty
-    EXPECT_EQ(g.pixel(10, 5), 0);
+    // The four sides read 3; the 3 x 2 pixels inside them and the rest of the screen stay empty.
+    const Box outer{5, 5, 9, 8}, inner{6, 6, 8, 7};
+    const auto want = [&](int x, int y) { return outer.holds(x, y) && !inner.holds(x, y) ? 3 : 0; };
+    EXPECT_TRUE(ScreenIs(g, want));
 }
 
 TEST(GfxSurface, FloodFillStopsAtTheBorderColour) {
@@ -102,22 +114,19 @@
     // the whole 7 x 7 square can be checked against one value.
     g.setfillstyle(1, 2);
     g.floodfill(3, 3, 2);
-    for (int y = 0; y <= 6; ++y)
-        for (int x = 0; x <= 6; ++x) EXPECT_EQ(g.pixel(x, y), 2);
-    EXPECT_EQ(g.pixel(7, 3), 0);
-    EXPECT_EQ(g.pixel(3, 7), 0);
+    // Any paint beyond the square is a leak through the outline.
+    EXPECT_TRUE(ScreenIs(g, OnlyBox({0, 0, 6, 6}, 2)));
 }
 
 TEST(GfxText, SpaceDrawsNothingAndFullBlockFillsItsCell) {
     Graphics g;
     g.setcolor(15);
     g.settextstyle(0, 0, 1);
+    const Box cell{100, 100, 107, 107};
     g.outtextxy(100, 100, " ");
-    for (int y = 100; y < 108; ++y)
-        for (int x = 100; x < 108; ++x) EXPECT_EQ(g.pixel(x, y), 0);
+    EXPECT_TRUE(ScreenIs(g, OnlyBox(cell, 0)));  // a box of 0 is an empty screen
     g.outtextxy(100, 100, "\xDB");
-    for (int y = 100; y < 108; ++y)
-        for (int x = 100; x < 108; ++x) EXPECT_EQ(g.pixel(x, y), 15);
+    EXPECT_TRUE(ScreenIs(g, OnlyBox(cell, 15)));
 }
 
 TEST(GfxText, GlyphsNotWhollyOnScreenAreSkipped) {
@@ -129,10 +138,9 @@
         Graphics g;
         g.setcolor(15);
         g.outtextxy(k.x, k.y, "\xDB");
-        int lit = 0;
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) lit += g.pixel(x, y) != 0;
-        EXPECT_EQ(lit, k.drawn ? 64 : 0) << k.x << "," << k.y;
+        // A drawn block lights its own 64 pixels and no others; a dropped one leaves all at 0.
+        const Box cell{k.x, k.y, k.x + 7, k.y + 7};
+        EXPECT_TRUE(ScreenIs(g, OnlyBox(cell, k.drawn ? 15 : 0))) << k.x << "," << k.y;
     }
 }
 
